The MotionManager tests follow one run with a handler that keeps up, and that run ends at the first read error. Three promises the manager makes are therefore untested: a queue that is held up gets one waiting sample instead of a backlog, starting again while updates run moves them to the new handler and queue, and samples return once a failing device can be read again. Sample timestamps are not checked either. Please cover these, because a regression would give users stale or missing motion data while the tests still pass.

The sysfs test steers the manager through two orientations, then removes in_accel_x_raw, waits for a delivery with an error and no data, and stops. That proves an error reaches the handler, but it says nothing about what follows the error. A sampling loop that gives up after its first failed read satisfies the test as it stands, because the next thing the test does is call stopAccelerometerUpdates and check that the manager is inactive.

The final loop over the deliveries has a similar gap. It checks that each one ran on the queue and that exactly one of data and error is set, but it ignores the timestamp. AccelerometerData documents that field as seconds on the monotonic clock when the sample was read. One manager reads on one thread and one serial queue delivers in order, so timestamps must not go backwards from one delivered sample to the next.

Two further promises stand in the MotionManager header. A sample is skipped while the previous one still waits on the queue, and startAccelerometerUpdates restarts the updates if they are running. The sysfs test cannot judge the first, because its queue is free and its handler only appends to a vector. A version that queued each sample regardless would look the same there. The second needs a second start call during a run, which the sysfs test does not make.

For recovery I extend the sysfs scenario instead of writing another one, since it already has the device in the failed state. After the error arrives, setRaw("iio:device0", 0, 1000, 0) writes the three raw files again, including the missing one, and the test waits for y below -0.99. I choose y because the earlier steps only ever put 1000 on z and then on x. An old sample therefore cannot satisfy the wait, and a sample that mixes old and new axes does no harm.

The numbers work out as follows. The fake device has a scale of 0.00980665, so a raw count of 1000 is 9.80665 m/s², and the reader turns that into gravity of -1 g on the same axis. Today the last state the test waits for is an error, and y stays near 0 throughout. With the new step the latest delivery has to hold data again with y at about -1, which a loop that stopped sampling at the error could not deliver before the five-second wait runs out.

The timestamp check keeps the last value seen and compares only deliveries that have data, because an error carries no timestamp. I use greater-or-equal and not strictly greater. The header promises a monotonic clock but not its resolution, so equal values are legitimate. If two samples read at 12.50 and 12.51 arrived in the opposite order, the present loop would accept them, while the new one would fail on the second.

For the held-up queue the test has to control when the queue moves. A handler that merely sleeps would make the outcome depend on timing, so I put an operation on the queue first that waits on a shared future. Operations run one at a time and in order, so nothing the manager adds afterwards can run until the promise is fulfilled. If the test leaves early, destroying the promise also makes the future ready, so the queue's thread is not left blocked for good.

With an interval of 0.01 seconds and a pause of 100 ms after the first read, there is room for about ten more samples. A manager without the skip rule would leave roughly that many operations waiting, and they would all reach the handler once the queue is released. With the rule there is exactly one. I stop the manager before releasing the queue, because otherwise new samples would follow as soon as the waiting one had run, and the count would mean nothing.

An exact count of one also requires that sampling really took place, since a machine under load may be slow to start the thread. The FakeSysfs folder gives no sign that a read has happened. A small AccelerometerSource that always returns the same sample and lets the test wait for its first read solves that. I do not count its reads, because the manager may well skip the read itself along with the delivery, and the header does not settle that either way.

The same test then starts the manager again with a fresh Deliveries object and waits for data. This catches a waiting mark that is never cleared after the held-up sample has run, which would silence the updates for good. The fresh object matters, because waitFor looks at the latest delivery, and the old object already holds one that would match at once.

The restart test uses two queues and two Deliveries objects, so that a result shows both which handler got it and where it ran. One sample may still be waiting on the first queue when the second start call returns, so I drain that queue before noting the first handler's count. After that the count must stay as it is while the second handler receives data on its own queue. A pause of 30 ms gives a sampling thread that was wrongly left running time to show itself.

Lifetimes need some care, because each handler captures its Deliveries object and its queue by reference. Both new tests therefore stop the manager and then drain each queue in use before their locals go away, which is the order the manager's header asks for. The fixed source belongs in the anonymous namespace beside Deliveries, the opening comment should say why these tests do not use sysfs, and future and memory have to be included. The existing checks all stay.

@@ -4,7 +4,8 @@
  * samples on its own thread and the handler runs on the queue, so Deliveries gathers the results
  * under a mutex for the test thread. Changing the files while sampling runs is how the test steers
  * what comes next. The queue has to be drained before results are compared, as a stop can leave
- * deliveries waiting in it.
+ * deliveries waiting in it. The tests of a held-up queue and of starting again need no changing
+ * values, so they read a SteadySource instead of files.
  */
 #include "platform/sensors/MotionManager.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -60,6 +63,29 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Delivery> m_all;
+};
+
+// Gives the same sample on every read and lets the test thread wait for the first one.
+class SteadySource final : public sensors::AccelerometerSource {
+public:
+    bool isAvailable() const override { return true; }
+    sensors::AccelerometerReading read() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_wasRead = true;
+        m_changed.notify_all();
+        return sensors::Acceleration{0, 0, -1};
+    }
+    bool waitForRead()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [this] { return m_wasRead; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_wasRead = false;
 };
 
 TEST(MotionManagerTest, DeliversSysfsSamplesAndErrorsOnTheQueue)
@@ -83,16 +109,25 @@
         EXPECT_TRUE(deliveries.waitFor([](const Delivery& d) { return d.data && d.data->acceleration.x < -0.99; }));
         sysfs.remove("iio:device0", "in_accel_x_raw");
         EXPECT_TRUE(deliveries.waitFor([](const Delivery& d) { return !d.data && d.error; }));
+        // An error must not end the sampling: once the file is back, so are the samples. No earlier
+        // step put gravity on y, so an old sample cannot match.
+        sysfs.setRaw("iio:device0", 0, 1000, 0);
+        EXPECT_TRUE(deliveries.waitFor([](const Delivery& d) { return d.data && d.data->acceleration.y < -0.99; }));
 
         manager.stopAccelerometerUpdates();
         EXPECT_FALSE(manager.isAccelerometerActive());
     }
     queue.waitUntilAllOperationsAreFinished();
     auto all = deliveries.all();
+    double lastTimestamp = 0;
     for (const auto& d : all) {
         EXPECT_TRUE(d.onQueue);
         // Two booleans that differ mean that exactly one of data and error is set.
         EXPECT_NE(d.data.has_value(), d.error.has_value());
+        if (d.data) {
+            EXPECT_GE(d.data->timestamp, lastTimestamp);
+            lastTimestamp = d.data->timestamp;
+        }
     }
     // Nothing arrives after the stop.
     std::this_thread::sleep_for(30ms);
@@ -101,6 +136,60 @@
     // the count.
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(deliveries.all().size(), all.size());
+}
+
+TEST(MotionManagerTest, HeldUpQueueGetsOneSampleInsteadOfABacklog)
+{
+    foundation::OperationQueue queue;
+    Deliveries heldUp;
+    Deliveries later;
+    auto source = std::make_shared<SteadySource>();
+    sensors::MotionManager manager(source);
+    manager.setAccelerometerUpdateInterval(0.01);
+
+    // Nothing added after this operation can run before the release.
+    std::promise<void> release;
+    queue.addOperation([gate = release.get_future().share()] { gate.wait(); });
+    manager.startAccelerometerUpdates(queue, heldUp.handler(queue));
+    EXPECT_TRUE(source->waitForRead());
+    // Room for about ten more samples, which all have to be skipped.
+    std::this_thread::sleep_for(100ms);
+    // Stopped before the release, as new samples would otherwise follow the waiting one.
+    manager.stopAccelerometerUpdates();
+    release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(heldUp.all().size(), 1u);
+
+    // The sample that waited must not keep later ones from being delivered.
+    manager.startAccelerometerUpdates(queue, later.handler(queue));
+    EXPECT_TRUE(later.waitFor([](const Delivery& d) { return d.data.has_value(); }));
+    manager.stopAccelerometerUpdates();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(MotionManagerTest, StartingAgainMovesUpdatesToTheNewHandlerAndQueue)
+{
+    foundation::OperationQueue firstQueue;
+    foundation::OperationQueue secondQueue;
+    Deliveries first;
+    Deliveries second;
+    sensors::MotionManager manager(std::make_shared<SteadySource>());
+    manager.setAccelerometerUpdateInterval(0.01);
+    manager.startAccelerometerUpdates(firstQueue, first.handler(firstQueue));
+    EXPECT_TRUE(first.waitFor([](const Delivery& d) { return d.data.has_value(); }));
+
+    manager.startAccelerometerUpdates(secondQueue, second.handler(secondQueue));
+    EXPECT_TRUE(manager.isAccelerometerActive());
+    // A sample from before the restart may still wait here; after it the first handler is done.
+    firstQueue.waitUntilAllOperationsAreFinished();
+    auto firstCount = first.all().size();
+    EXPECT_TRUE(second.waitFor([](const Delivery& d) { return d.data && d.onQueue; }));
+    std::this_thread::sleep_for(30ms);
+
+    manager.stopAccelerometerUpdates();
+    firstQueue.waitUntilAllOperationsAreFinished();
+    secondQueue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(first.all().size(), firstCount);
 }
 
 TEST(MotionManagerTest, NoAccelerometerNeverStarts)
